The DHT engine tests leave two gaps around repeated, bounded lookups. No case checks that a lookup starts again after it has ended, although the downloads count on that when a node stalls. The bound on queries per lookup is checked in one case only, and a number that cannot be read there counts as 0 and passes. Please cover lookups starting again, hold the lookups of the download cases to the same bound, and make an unreadable count in the driver's lookup log or the node's closing line fail the test. Existing checks must stay.

The comment above the download helper says why the driver runs with a short repeat: a node that stalls past the query time-out ends a lookup empty-handed, and the driver then asks again seconds later instead of a quarter of an hour later. That makes the repeat part of what keeps these tests reliable, yet nothing checks it. If the repeat stopped working, the downloads would still pass whenever the first lookup succeeds, and would fail only on a loaded machine.

The second gap is how numbers are read. The case about ever closer nodes takes the text after "ended after ", splits it at spaces and calls `toInt()` on the first piece without looking at the success flag. `QByteArray::toInt()` returns 0 for text that is no number, and the check that follows is an upper bound, `DHTPeerLookup::kMaxQueries`, which is 64. A reading that failed therefore looks like a perfectly behaved lookup.

With values: a line that ends in "ended after 64 queries" gives 64 today and passes, and one with 65 gives 65 and fails, both as they should. A line that ends in "ended after many queries" gives 0 today and passes as well. With a strict reading the first two keep their results and the third records a failure that quotes "many".

The node's closing line has the same weakness, because each field goes through `field.toInt()`. One of its numbers counts connections to the decoy, and the wanted value there is surely none, so a garbled field would satisfy exactly the check that matters most. I want a single function, `countFrom`, to read both the closing line and the log, so that neither can drift back to the lenient form.

`countFrom` returns -1 when the text is not a count, after recording a failure with `ADD_FAILURE()`. The value alone would not be enough, since -1 also satisfies an upper bound; the recorded failure is what makes the test red. I prefer this to a fatal assertion because the function has to return a value, and GoogleTest's fatal assertions work only in functions that return void. A negative number is refused too, as no count of queries or connections can be negative.

There is also a small race in how the present case waits. It calls `waitForError` with the text "ended after " and goes on as soon as that text is there, which can be before the number behind it has arrived. If the read stops after the first digit of 64 and the driver is then killed, the number may be taken as 6. That is unlikely, but the wait does not exclude it.

So the log reader takes only the text up to the last newline and ignores an unfinished last line. For a log whose last piece is "ended after 6" without a newline, the present loop would check 6, while the new reader counts no ended lookup yet. The wait goes on until the line is whole and then reads 64. When the log holds no newline at all, `lastIndexOf` gives -1, the text taken is empty, and nothing is counted.

Waiting for several ends needs more than `waitForError`, which can tell only whether a text occurs, not how often. I therefore poll the parsed log. Each round calls `waitForExit(100)`, which lets `QProcess` take in output for up to 100 milliseconds and returns true once the driver has ended. After an exit or the time-out, the log is read once more before the answer is given, so an end logged just before the exit still counts. The alternative is a counting wait in `HelperProcess`, but the notion of a lookup line belongs to these tests, not to a general process wrapper.

The new case starts the scripted node with the same `--fresh 300` as the existing one, so that each lookup has a long chain of nodes to follow, and sets `dhtRepeatSeconds` to 2. The existing case passes default options, where that field is 0 and no repeat is requested, so it cannot show the behaviour. I leave it on the defaults, because it pins down the bound of an ordinary run, and I give the repeat a case of its own.

How many ends to wait for needs some thought. The comment in the existing case says that starting the torrent may run more than one lookup, since each start of the torrent asks anew. Two ended lookups could therefore come from the start alone and prove nothing about the repeat. I wait for three. This is not an absolute proof, as the number of starts is not fixed anywhere in these lines, but with a default interval of a quarter of an hour a third end within two minutes very probably comes from the repeat.

The time limits follow from that. `DHTPeerLookup` allows a lookup up to 60 seconds, but on loopback it should end far sooner, so 120 seconds for three lookups leaves wide room. The node and the driver both get 150 seconds, so that neither runs out while the test is still waiting. The driver is killed once the third end is logged, so a normal run should be much shorter than any of these limits.

The bound itself moves into one helper, which checks each ended lookup against `kMaxQueries` and returns how many lookups started. The existing case keeps its own `ASSERT_GE(lookups, 1)` and its comparison of all queries asked with the sum of the bounds, and it takes the number of lookups from the helper. The new case expects at least three starts, because every lookup that ended must have started.

The download helper can use the same check once the driver has exited, when its standard error is complete. It expects at least one started lookup, which follows from the driver being given only the torrent and finding its peers through the DHT. I do not require an ended lookup there: a download may finish while the lookup is still running, and demanding an end would make a correct run fail. Any lookup that did end is held to the bound, for the scripted node and for the libtorrent swarm alike.

What the tests should pin down is then clear: lookups go on after they have ended, each one stays within 64 queries, and a count that cannot be read is a failure. I avoid expecting a minimum number of queries from a repeated lookup, since nothing here promises how many nodes it needs to ask the second or third time. The log texts that the helper looks for are the ones the existing case already relies on, so the driver itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,25 @@
     return testSourcePath(QStringLiteral("interop/dht/") + relative);
 }
 
+// `field` as a count. Anything else fails the test and gives -1: read as 0 it would pass for "none" and
+// for "at most".
+int countFrom(const QByteArray& field)
+{
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    ADD_FAILURE() << "not a count: \"" << field.constData() << "\"";
+    return -1;
+}
+
+// What the driver's log tells of the lookups for one info hash.
+struct LookupLog
+{
+    int started = 0;
+    QList<int> ended{};  // the queries sent by each lookup that ended
+};
+
 class DhtEngineDriverTest : public ::testing::Test
 {
 protected:
@@ -54,15 +74,17 @@
     }
 
     // The node's closing line: get_peers queries, connections to the decoy, connections to the witness.
+    // A field that is no count fails the test.
     static QList<int> counts(HelperProcess& node, int timeoutMs)
     {
         QList<int> numbers;
         for (const QByteArray& field : node.waitForLine("counts", timeoutMs).split(' '))
-            numbers.append(field.toInt());
+            numbers.append(countFrom(field));
         return numbers;
     }
 
-    // Runs the driver on the torrent alone until it completes; the file it wrote must equal `original`.
+    // Runs the driver on the torrent alone until it completes; the file it wrote must equal `original`, and
+    // no lookup that ended may have sent more queries than its bound.
     // A node that stalls past the query time-out (a loaded machine) ends a lookup empty-handed: the
     // driver then asks again seconds later, not a quarter of an hour.
     void downloadWithTheDriver(const QString& torrent, const QByteArray& hash, const QString& original)
@@ -74,10 +96,50 @@
         EXPECT_EQ(run.waitForLine("state " + hash + " complete", 90000), QByteArray());
         ASSERT_TRUE(run.waitForExit(10000));
         EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_GE(expectBoundedLookups(driver, hash), 1) << "no lookup started";
         const QFileInfo file(original);
         const QByteArray downloaded = readFile(QDir(driver.downloadFolder()).filePath(file.fileName()));
         EXPECT_EQ(downloaded.size(), file.size());
         EXPECT_TRUE(downloaded == readFile(original)) << "the download differs from the original";
+    }
+
+    // The lookups for `hash` in what the driver logged so far. A last line still being written is left out:
+    // its number could be cut short.
+    static LookupLog lookupLog(EngineDriver& driver, const QByteArray& hash)
+    {
+        const QByteArray started = "DHT: lookup for " + hash + " started";
+        const QByteArray ended = "DHT: lookup for " + hash + " ended after ";
+        const QByteArray text = driver.process().standardError();
+        LookupLog log;
+        for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+            if (line.startsWith(started))
+                ++log.started;
+            if (line.startsWith(ended))
+                log.ended.append(countFrom(line.mid(ended.size()).split(' ').first()));
+        }
+        return log;
+    }
+
+    // Waits until `count` lookups for `hash` ended; false after `timeoutMs` or once the driver exited
+    // without them.
+    static bool waitForEndedLookups(EngineDriver& driver, const QByteArray& hash, int count, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (lookupLog(driver, hash).ended.size() < count) {
+            if (timer.elapsed() >= timeoutMs || driver.process().waitForExit(100))
+                return lookupLog(driver, hash).ended.size() >= count;
+        }
+        return true;
+    }
+
+    // Checks each ended lookup for `hash` against the bound; the number of lookups that started.
+    static int expectBoundedLookups(EngineDriver& driver, const QByteArray& hash)
+    {
+        const LookupLog log = lookupLog(driver, hash);
+        for (int queries : log.ended)
+            EXPECT_LE(queries, DHTPeerLookup::kMaxQueries) << "a lookup for " << hash.constData();
+        return log.started;
     }
 
     QTemporaryDir root;
@@ -123,9 +185,7 @@
 
     EngineDriver driver(folder("leech"));
     driver.start({folder("torrent/payload.torrent")}, {});
-    const QByteArray started = "DHT: lookup for " + hash + " started";
-    const QByteArray ended = "DHT: lookup for " + hash + " ended after ";
-    ASSERT_TRUE(driver.process().waitForError(ended, 90000)) << "no lookup ended";
+    ASSERT_TRUE(waitForEndedLookups(driver, hash, 1, 90000)) << "no lookup ended";
     driver.process().killNow();
 
     // The nodes answer whoever asks with ever closer nodes, so another program on loopback that still
@@ -142,16 +202,30 @@
     EXPECT_GT(asked, DHTBucket::K) << "the lookup did not follow the nodes it was given";
     // Starting the torrent may run more than one lookup (each start of the torrent asks anew): each is
     // bounded, and together they asked no more than their bounds.
-    int lookups = 0;
-    for (const QByteArray& line : driver.process().standardError().split('\n')) {
-        if (line.startsWith(started))
-            ++lookups;
-        if (line.startsWith(ended)) {
-            EXPECT_LE(line.mid(ended.size()).split(' ').first().toInt(), DHTPeerLookup::kMaxQueries) << line.constData();
-        }
-    }
+    const int lookups = expectBoundedLookups(driver, hash);
     ASSERT_GE(lookups, 1);
     EXPECT_LE(asked, lookups * DHTPeerLookup::kMaxQueries);
+}
+
+TEST_F(DhtEngineDriverTest, LookupsStartAgainAfterTheyEndedAndEachKeepsItsBound)
+{
+    quint16 nodePort = 0;
+    auto node = startNode({QStringLiteral("--fresh"), QStringLiteral("300"), QStringLiteral("--seconds"),
+                           QStringLiteral("150")},
+                          &nodePort);
+    ASSERT_NE(nodePort, 0);
+    const QByteArray hash = makePayload(folder("torrent"), nodePort);
+    ASSERT_FALSE(hash.isEmpty());
+
+    EngineDriver driver(folder("leech"));
+    EngineDriver::Options options;
+    options.dhtRepeatSeconds = 2;
+    options.timeoutSeconds = 150;
+    driver.start({folder("torrent/payload.torrent")}, options);
+    // Starting the torrent may run more than one lookup by itself, so two ends would prove little.
+    ASSERT_TRUE(waitForEndedLookups(driver, hash, 3, 120000)) << "the lookups did not start again";
+    driver.process().killNow();
+    EXPECT_GE(expectBoundedLookups(driver, hash), 3) << "a lookup ended that never started";
 }
 
 TEST_F(DhtEngineDriverTest, DownloadsFromASeederAnnouncedAmongLibtorrentNodes)
